Where a composition has two vapourus pressures at one temperature, Vapourus_Pressures separates them at the tabulated vapourus maximum. That value only approximates the pressure at which the vapour limb is poorest in NaCl. For a composition just above that poorest one, both pressures can lie on the same side of the tabulated value, and the function then reports them as absent although both exist. It should return both pressures there, the lower one first. Compositions that the tabulated maximum already separates must keep their results, and a composition poorer than the limb's poorest must still give no pressures.

Vapourus_Pressures handles a count of two by searching two brackets. The lower pressure is sought below b.firstUpper, and the higher one between b.firstUpper and b.lastUpper. The header comment says that the value between the brackets is the tabulated vapourus maximum at T. The scheme works only if the vapour limb at that pressure holds no more NaCl than x, because both searches rely on a change of sign between the bracket ends.

At fixed T the limb falls in composition as the pressure rises, reaches a poorest point, and then rises toward the SLV pressure. A composition x above the poorest one is therefore crossed twice. The table gives a pressure near the poorest point, but probably not exactly on it, since it is a tabulated curve and not a property computed from the limb. At the tabulated pressure the limb is then slightly richer than at its true minimum.

This leaves a narrow band of compositions, from the limb's poorest up to its composition at the tabulated pressure, in which the split is wrong. For such an x both crossings lie on the same side of b.firstUpper. The residual is positive at both ends of the lower bracket and at both ends of the upper one, so neither search has a change of sign to work with. The pressures exist, but the function reports zeros.

The present code has one remedy, the retry of the higher pressure from (kPressureFloor + b.lastUpper) / 2.0. That midpoint is set by the SLV pressure and has no connection with the poorest point of the limb. It helps only if it happens to fall between the two crossings, and even then it does nothing for the lower pressure.

Here is an illustrative limb with round numbers. Suppose the tabulated maximum is 0.010 MPa, b.lastUpper is 0.5 MPa, and the limb near its minimum follows 1e-8 * (1 + 2.55 * ln(P / 0.0102)^2). The limb is poorest at 0.0102 MPa and holds about 1.0010e-8 at 0.010 MPa. For x = 1.0005e-8 the crossings are near 0.01006 and 0.01034 MPa, both above the tabulated value. Today the bracket up to 0.010 has no change of sign, and neither has the one from 0.010 to 0.5. With kPressureFloor at 0.000612 the retry starts at about 0.2503 MPa, where the limb is also richer than x. The result is a pair of zeros.

What the two searches need is not the exact minimum but any pressure at which the limb is no richer than x. On a limb with a single minimum, such a pressure lies between the two crossings. I therefore add splitPressure, which returns the tabulated maximum when it already has this property and looks for another pressure only when it does not. In the usual case this costs one more evaluation of the limb and leaves both brackets as they are.

The search itself is pressureBelowComposition, a golden-section descent in ln P toward the poorest vapour. It returns as soon as it meets a composition at or below x, so it reaches the minimum itself only when x is very close to it or below it. In the example it looks between 0.001 and 0.1 MPa, starts at about 0.0058 and 0.0172 MPa, and closes in until a point falls between the crossings. The function then searches below and above that point and returns about 0.01006 and 0.01034. With x = 1.0020e-8 the tabulated 0.010 already splits the crossings, and nothing is sought.

I considered Root_Brent without a required change of sign, since it may stop at an extremum. That stop is a side effect of a method made for roots and gives no assurance that the point is the minimum. Sampling the bracket on a grid and looking for sign changes is the other obvious choice. However, crossings closer together than the grid step would still be missed, and those are the very ones at issue. A minimiser that shrinks its interval toward the poorest vapour has no such step.

The search covers one decade on either side of the tabulated value, with its upper end capped at the SLV pressure. The whole pressure range would span hundreds of units in ln P, and I do not want to rest on the limb having a clean single minimum over all of it. A decade should be generous for a table meant to follow this very curve. The interval closes to 1e-8 in ln P. Near a quadratic minimum the composition changes there by about the rounding of a double, so a tighter stop would only compare noise. From the full width of two decades this takes about forty evaluations, and only in the narrow band or where no split exists.

LV_VapourBrancheX returns 0 where the limb has no composition, and that must not pass for a very dilute vapour. In splitPressure a pressure therefore counts as a split only if its composition is above zero. The golden-section search treats a missing composition as infinitely rich, so it is neither returned nor preferred over a real composition.

Two crossings also require the limb to be richer than x at the upper end of the range. If it is not, for example when T sits on an SLV temperature to within rounding, splitPressure returns the tabulated value and the searches proceed as before. The same happens when no split is found. For x = 0.9990e-8 in the example, which is poorer than anything on the limb, the descent ends with 0 and both searches again find no change of sign. The pair stays at zeros, as it should.

I keep the midpoint retry for the higher pressure. Once a split has been found, the upper bracket has a change of sign and the retry should not run. It still serves the cases in which the tabulated value stands, so removing it would risk results for no benefit. The other public functions keep their signatures and code, and only the comment on Vapourus_LowerPressure changes, because its upper end need no longer be the tabulated maximum.

The halite vapourus procedure calls Vapourus_Brackets and the single searches itself, and falls back on the pressure of its least composition when the lower pressure is missing. It does not go through Vapourus_Pressures, so its results are unaffected. The phase-field classification does call Vapourus_Pressures. It receives two pressures in the narrow band where it received none, which probably changes the field it assigns there, and that is the purpose of the work.

A test should take a temperature with two brackets, find the limb's poorest composition on a fine grid around the tabulated maximum, and ask for an x between that composition and the one at the tabulated pressure. Both slots should be positive and in ascending order, and the limb should return x at each. A second case with x slightly below the poorest composition should still give zeros. A third, with x well above it, should equal the results of Vapourus_LowerPressure and Vapourus_Pressure called with the tabulated maximum.

@@ -4,6 +4,11 @@
 // The composition band of x and the place of T among the SLV temperatures of the vapour choose how
 // many pressures are sought and their brackets; the tabulated vapourus maximum at T splits two
 // brackets, and the lowest bracket starts at a pressure floor that is lowered while nothing is found.
+//
+// At a temperature with two pressures the vapour limb falls to a poorest vapour and rises again, and
+// the tabulated maximum is only near the pressure of that vapour. For x just above the poorest
+// composition both pressures can lie on one side of the tabulated one; the brackets are then split
+// at a pressure sought on the limb itself, where the vapour is no richer than x.
 //
 // The vapourus pressures span some forty decades (down to the sublimation pressure of halite, near
 // 1e-37 MPa at 273.16 K), while the search in pressure stops at an absolute 5e-9 MPa: below about
@@ -35,6 +40,16 @@
 // The search in ln P stops within this distance of the root in ln P, a relative 2e-12 in P.
 constexpr double kLogPressureTolerance = 1e-12;
 
+// A pressure that splits two brackets is sought within this factor of the tabulated vapourus maximum.
+constexpr double kSplitReach = 10.0;
+
+// The search for it ends once its interval in ln P is this narrow: so close to the poorest vapour the
+// composition changes by no more than about its rounding.
+constexpr double kSplitTolerance = 1e-8;
+
+// The part of an interval that a golden section keeps, (sqrt(5) - 1) / 2.
+constexpr double kGoldenSection = 0.6180339887498949;
+
 // Pressure at which the vapour limb at T gives x, searched in P on [lo, hi]; 0 without a change of
 // sign.
 double pressureSearch(double T, double x, double lo, double hi)
@@ -81,10 +96,62 @@
     return r.found ? std::exp(r.root) : 0.0;
 }
 
+// A pressure in [lo, hi] (lo > 0) at which the vapour limb at T is no richer in NaCl than x, sought
+// by golden sections of ln P toward the poorest vapour and returned as soon as one is met; 0 where
+// the poorest vapour is richer than x. A pressure without a composition counts as infinitely rich.
+double pressureBelowComposition(double T, double x, double lo, double hi)
+{
+    const auto composition = [T](double u) {
+        const double xv = LV_VapourBrancheX(T, std::exp(u));
+        return xv > 0.0 ? xv : std::numeric_limits<double>::infinity();
+    };
+    double a = std::log(lo), b = std::log(hi);
+    double u1 = b - kGoldenSection * (b - a);
+    double u2 = a + kGoldenSection * (b - a);
+    double x1 = composition(u1);
+    double x2 = composition(u2);
+    for (;;) {
+        if (x1 <= x) return std::exp(u1);
+        if (x2 <= x) return std::exp(u2);
+        if (!(b - a > kSplitTolerance)) return 0.0;
+        if (x1 < x2) {
+            b = u2;
+            u2 = u1;
+            x2 = x1;
+            u1 = b - kGoldenSection * (b - a);
+            x1 = composition(u1);
+        } else {
+            a = u1;
+            u1 = u2;
+            x1 = x2;
+            u2 = a + kGoldenSection * (b - a);
+            x2 = composition(u2);
+        }
+    }
+}
+
 // P where it is a root to its `digits` shown digits inside [lo, hi].
 bool accepted(double T, double x, double lo, double hi, double P, int digits)
 {
     return P >= lo && P <= hi && isVapourusPressure(T, x, P, digits);
+}
+
+// The pressure between the two vapourus pressures of x at T, the higher of which lies below `hi`: the
+// tabulated maximum where the limb there is no richer than x, otherwise a pressure near it where that
+// holds. The tabulated maximum stands where there is no such pressure, and where the limb at `hi` is
+// not richer than x, so that it does not cross x a second time.
+double splitPressure(double T, double x, double tabulated, double hi)
+{
+    if (tabulated > 0.0 && tabulated < hi) {
+        const double xv = LV_VapourBrancheX(T, tabulated);
+        if (xv > 0.0 && xv <= x) return tabulated;
+    }
+    if (!(LV_VapourBrancheX(T, hi) > x)) return tabulated;
+    const double from = tabulated / kSplitReach;
+    const double to = std::fmin(tabulated * kSplitReach, hi);
+    if (!(from > 0.0 && from < to)) return tabulated;
+    const double P = pressureBelowComposition(T, x, from, to);
+    return P > 0.0 ? P : tabulated;
 }
 
 }  // namespace
@@ -131,8 +198,8 @@
     return below > 0.0 ? below : logPressureSearch(T, x, upper, reach);
 }
 
-// The lower of two pressures lies below the vapourus maximum `upper`: a floor above it would search
-// the upper limb and find the other pressure again.
+// The lower of two pressures lies below `upper`, the vapourus maximum or another pressure between the
+// two: a floor above it would search the upper limb and find the other pressure again.
 double Vapourus_LowerPressure(double T, double x, double upper, int digits)
 {
     const double P = floorRetrySearch(T, x, upper, false);
@@ -155,8 +222,10 @@
     if (b.count == 1) {
         pressures[0] = Pressure_Floor_Retry(T, x, b.lastUpper, digits);
     } else if (b.count == 2) {
-        pressures[0] = Vapourus_LowerPressure(T, x, b.firstUpper, digits);
-        pressures[1] = Vapourus_Pressure(T, x, b.firstUpper, b.lastUpper, digits);
+        const double split = splitPressure(T, x, b.firstUpper, b.lastUpper);
+        pressures[0] = Vapourus_LowerPressure(T, x, split, digits);
+        pressures[1] = Vapourus_Pressure(T, x, split, b.lastUpper, digits);
+        // Left for a tabulated maximum that stands although it does not split the two pressures.
         if (!(pressures[1] > 0.0))
             pressures[1] = Vapourus_Pressure(T, x, (kPressureFloor + b.lastUpper) / 2.0, b.lastUpper, digits);
     }
